Placing a building kind that has water variants blames the ground whenever no variant fits, even if the player does not exist, the race has none of the variants, or the footprint of every variant the race has leaves the map. These refusals should give the unknown type or outside map reason instead, with an unknown player always refused as unknown type, so that players and callers learn the real cause.

`place_kind` returns a kind without water variants unchanged. For any other kind it asks `water_variant_with` for a variant that fits, and an empty answer becomes `place_error::Ground{x, y}` regardless of the cause. The search can only say that nothing fits, so three different situations end in the same error: a missing player or building type, a position at or beyond the map edge, and ground or water that does not suit. `PlaceError` already has `UnknownType` and `OutsideMap` for the first two. The error also travels further, because `command_error::Place` carries a `PlaceError`.

The player test belongs in `place_kind`, before the search. `water_variants` takes only the kind, so it says nothing about whether the player exists. With the test in front, `players[player].race` is safe to read afterwards, and the search never runs for a slot that is not there. This does change one result: a direct caller of `place_kind` with such a slot could get a variant today if the search found one, and now gets `UnknownType`. I think that is right, since no building can be placed for that player anyway.

The other two causes I work out only after the search has failed, in a helper, `water_refusal`. Testing the footprints before the search would be the alternative, but it could turn down a position where the search finds a variant today. Running the helper on failure leaves the choice of variant alone for existing players. The helper skips variants the race lacks. It returns `Ground` as soon as one known variant has its whole footprint on the map, `OutsideMap` if there are known variants but none lies inside, and `UnknownType` if the race has none of them.

Take a map of size 64 and a race whose variants all have the footprint offsets (0, 0) and (1, 0). If the search finds nothing at (70, 10), the present code answers `Ground{70, 10}`, which names a cell that is not on the map. The helper sees that 70 is not below 64 for any variant and answers `OutsideMap`. At (20, 20), far from water, both footprint cells are on the map, so the answer stays `Ground{20, 20}`. The coordinates are widened to `std::int64_t` before the offset is added, so x = 0 with an offset of -1 gives -1 and counts as outside.

An empty footprint has no cell that could leave the map, so it still yields `Ground`. If one variant lies inside and another does not, the result is also `Ground`, because the map edge alone does not explain the refusal. Tests should pin down a player index equal to `players.size()`, a race without any of the variants, a position where all footprints leave the map, the mixed case, and an inland position that keeps its `Ground` error with the requested cell.

@@ -65,6 +65,27 @@
 template <class T>
 T value_at(const std::vector<T>& layer, std::size_t cell, T fallback) {
     return cell < layer.size() ? layer[cell] : fallback;
+}
+
+// Why none of a kind's water variants fits at (x, y): the race has none of them, the footprint of each
+// one it has leaves the map, or else the ground, named by the requested cell.
+PlaceError water_refusal(const World& world, std::uint8_t race, const std::array<std::uint8_t, 8>& variants,
+                         std::uint16_t x, std::uint16_t y) {
+    const Rules& tables = *world.rules;
+    bool known = false;
+    for (const std::uint8_t kind : variants) {
+        if (!tables.has_building(race, kind)) continue;
+        known = true;
+        bool inside = true;
+        for (const grid::Offset o : tables.footprint(race, kind)) {
+            const std::int64_t sx = std::int64_t{x} + o.dx, sy = std::int64_t{y} + o.dy;
+            if (!world.grid.contains(sx, sy)) inside = false;
+        }
+        // One variant that lies on the map is enough to rule out the map edge as the reason.
+        if (inside) return place_error::Ground{x, y};
+    }
+    if (known) return place_error::OutsideMap{};
+    return place_error::UnknownType{};
 }
 
 }  // namespace
@@ -157,11 +178,13 @@
                                                           std::uint16_t x, std::uint16_t y) const {
     const auto variants = water_variants(kind);
     if (!variants) return kind;
-    // Kinds without water variants were returned unchanged above. For the others, the water
-    // already taken takes part in the choice, and a failure names the requested cell, not a
-    // footprint cell.
+    // Kinds without water variants were returned unchanged above. For the others, a player out of
+    // range is refused before the search, as in `check_land_on`.
+    if (player >= players.size()) return std::unexpected(place_error::UnknownType{});
+    // The water already taken takes part in the choice. A failure on the ground names the
+    // requested cell, not a footprint cell.
     const auto variant = water_variant_with(player, *variants, x, y, taken_water());
-    if (!variant) return std::unexpected(place_error::Ground{x, y});
+    if (!variant) return std::unexpected(water_refusal(*this, players[player].race, *variants, x, y));
     return *variant;
 }
 
